The kvstore table and stub tests repeat themselves in ways that hide what they check. The Coroutine and Optional wrappers are spelled out in full for every operation return and optional parameter. Looking up a stub record by its id exists twice, and the two versions disagree on which match wins. The class rows pack a name and a type into one string, only to split it again. Please remove this repetition so that each expectation shows just what is specific to it, and let both lookups return the first match. Every existing check must stay as strict as it is now.

These tests compare the kvstore tables and their stub metadata with texts written by hand. That is the right approach, but the code around the texts has grown repetitive. I see four separate repetitions: the wrapper texts in the `expected` map, the two list walks, the "name: text" strings in the class rows, and the repeated `shown->members[0]` in the envelope check. All of them make the expectations harder to read, so I treat them as one cleanup.

The `expected` map is the largest case. Each of its thirteen operation returns spells out `typing.Coroutine[typing.Any, typing.Any, ...]`, and the only part that varies is the result: `None` for eight operations and a response class name for the other five. The ten optional parameters similarly repeat `typing.Optional[...]=None` around an inner type. A reader who wants to know what `get_list` returns has to pick `GetListResponse` out of a long fixed prefix, and a typo in one prefix would be easy to overlook in review.

I therefore want two small functions beside the tests, `coroutine_of` and `optional_param`, each of which holds one wrapper text. The entry for `get_list` becomes `coroutine_of("GetListResponse")`, and its `limit` becomes `optional_param("builtins.int")`. The operation names, the parameter names and the inner types remain literal in the map, because those are the facts that differ from one entry to the next.

I considered going further and computing the expected texts from the argument and result descriptors. That would remove the map altogether, but it would also weaken the test. The stub producers probably compose their texts from the same type descriptors, so a wrong descriptor could change both sides together and the comparison would still succeed. A hand-written map with short wrappers keeps the expectation independent of the code under test.

The strictness of the comparison does not change, because the functions return complete strings and `EXPECT_EQ(texts, expected)` still compares whole maps. `coroutine_of("GetSetsResponse")` yields `typing.Coroutine[typing.Any, typing.Any, GetSetsResponse]`, which is the literal that stands there today. `optional_param("builtins.int")` yields `typing.Optional[builtins.int]=None`, again the same characters. For `bulk_sets.add_sets` the argument is `typing.Mapping[builtins.str, builtins.str]`, so the nested brackets and the comma pass through untouched. A missing or extra key still makes the maps unequal.

The second repetition is the lookup. `methods_for` walks `stubs::methods_records()` and returns the first record whose `type_id` equals the given pointer. The class test walks `stubs::class_records()` with its own loop, which has no early exit and therefore keeps the last match. The comment above that loop even points out the difference, but gives no reason for it. Two rules for the same question are a trap for whoever adds a third lookup.

Both lists are made of `stubs::Node<T>`, which has a `record` pointer and a `next` pointer, and both record types have a `type_id`. One function template over `T` therefore covers both: `record_for(head, id)` takes the head of a list and returns the first match or null. Passing the head explicitly shows at the call site which list is searched, and the template argument is deduced from it, so no caller has to name the type.

Returning the first match does change the class lookup in one situation. If two class records carried the same `type_id`, with A ahead of B in the list, the present loop would end on B, while `record_for` returns A. The metadata describes one class per record description, so I expect a single match, and then both rules give the same pointer. I choose the first-match rule because `methods_for` already follows it, and because the lists hold the newest record first, so it also favours the newest one.

The null cases stay as they are. An empty list or an unknown id gives null from `record_for`, and the `ASSERT_NE` checks on `cls` and `m` still stop the test before either pointer is dereferenced. That matters because the heads of both lists can be null when the records cannot be built. The comparison also remains one of pointer identity against `const void*`, so the client and the record descriptions can both be passed directly.

The third repetition is in the class rows. Each row stores a member as "name: output text" and a parameter as "name: input text", and the end of the loop finds the first colon, cuts out the name, looks it up, and joins name and text again for the comparison. In all five rows the member and the parameter have the same name, so the name is written twice per row and then parsed twice. The parsing exists only because of how the row is written.

Separate `name`, `output` and `input` fields remove the parsing. Take the `kGetSetsResponse` row. Today the member string `data: builtins.list[KvSetEntry]` is split to `data`, `members["data"]` is read, and the rebuilt string is compared with the original. With separate fields, `members["data"]` is compared directly with `builtins.list[KvSetEntry]`, and `params["data"]` with `typing.Sequence[KvSetEntry]`. The difference between the output form and the input form now stands side by side in the row.

A member that is missing must still fail. Today an absent `data` produces `data: ` against `data: builtins.list[KvSetEntry]`. With the new fields the map's `operator[]` yields an empty string, which is compared with `builtins.list[KvSetEntry]` and fails as well. The old failure message contained the member name as part of the compared string, so I stream `row.name` into both expectations to keep that information. `SCOPED_TRACE(row.desc->name)` still reports the record.

The envelope check is the smallest piece. It writes `shown->members[0]` four times, the last time while assigning to `shown` itself. Binding that member to a reference called `data` after the size assertion makes the checks read as statements about one member. The order matters here: `ASSERT_EQ(shown->members.size(), 1u)` has to come first so that index 0 is valid, and the `Kind::Record` assertion has to precede the use of `type->record`. The reference refers to the descriptor's own member table, so reassigning `shown` does not invalidate it.

This needs no new test, since the file consists of tests and the set of checked facts is unchanged. What I need to confirm is that the three tests still pass, and that a deliberately wrong entry still fails. Changing the result of `get_set` to `None`, or the input form of `items` to `builtins.list[builtins.str]`, should each break exactly one expectation. No new include is needed, because `std::string` and `std::map` are already in use here and `stubs::Node` comes with the stub metadata header.

@@ -21,10 +21,11 @@
     // checks below then apply to that inner record instead of the envelope.
     if (shown != nullptr && shown->class_kind == ClassKind::Envelope) {
       ASSERT_EQ(shown->members.size(), 1u);
-      EXPECT_EQ(shown->members[0].wire, "data");
-      EXPECT_EQ(shown->members[0].presence, Presence::Required);
-      ASSERT_EQ(shown->members[0].type->kind, Kind::Record);
-      shown = shown->members[0].type->record;
+      const MemberDesc& data = shown->members[0];
+      EXPECT_EQ(data.wire, "data");
+      EXPECT_EQ(data.presence, Presence::Required);
+      ASSERT_EQ(data.type->kind, Kind::Record);
+      shown = data.type->record;
     }
     EXPECT_EQ(op.return_stub, shown != nullptr ? shown->name : std::string_view("None"));
     if (shown != nullptr) {
@@ -42,20 +43,31 @@
   }
 }
 
-// Walks the registered methods records and returns the first whose type_id is the same pointer as
-// `id`, or null if none matches.
-const stubs::MethodsRecord* methods_for(const void* id) {
-  for (auto* n = stubs::methods_records(); n != nullptr; n = n->next) {
+// Walks a list of class or methods records from `head` and returns the first whose type_id is the
+// same pointer as `id`, or null if none matches.
+template <class T>
+const T* record_for(const stubs::Node<T>* head, const void* id) {
+  for (const stubs::Node<T>* n = head; n != nullptr; n = n->next) {
     if (n->record->type_id == id) return n->record;
   }
   return nullptr;
+}
+
+// The return text of an operation whose awaited result has the type text `result`.
+std::string coroutine_of(const std::string& result) {
+  return "typing.Coroutine[typing.Any, typing.Any, " + result + "]";
+}
+
+// The type text and "=None" of an optional parameter whose present value has the type text `type`.
+std::string optional_param(const std::string& type) {
+  return "typing.Optional[" + type + "]=None";
 }
 
 // One map holds every operation's return text and parameter texts, so a single comparison also
 // catches operations or parameters that are missing or extra. Each return is wrapped as
 // Coroutine[Any, Any, X], and each optional parameter is Optional[...] with "=None".
 TEST(KvStoreStubs, OperationParameterAndReturnTexts) {
-  const stubs::MethodsRecord* m = methods_for(&kKvStoreClient);
+  const stubs::MethodsRecord* m = record_for(stubs::methods_records(), &kKvStoreClient);
   ASSERT_NE(m, nullptr);
   std::map<std::string, std::string> texts;  // "op" -> return text, "op.param" -> type text and "=None"
   for (const stubs::Method& x : m->methods) {
@@ -67,43 +79,43 @@
     }
   }
   const std::map<std::string, std::string> expected{
-      {"create_set", "typing.Coroutine[typing.Any, typing.Any, None]"},
+      {"create_set", coroutine_of("None")},
       {"create_set.key", "builtins.str"},
       {"create_set.value", "builtins.str"},
-      {"get_sets", "typing.Coroutine[typing.Any, typing.Any, GetSetsResponse]"},
-      {"get_sets.limit", "typing.Optional[builtins.int]=None"},
-      {"get_sets.cursor", "typing.Optional[builtins.str]=None"},
-      {"get_set", "typing.Coroutine[typing.Any, typing.Any, GetSetResponse]"},
+      {"get_sets", coroutine_of("GetSetsResponse")},
+      {"get_sets.limit", optional_param("builtins.int")},
+      {"get_sets.cursor", optional_param("builtins.str")},
+      {"get_set", coroutine_of("GetSetResponse")},
       {"get_set.key", "builtins.str"},
-      {"bulk_sets", "typing.Coroutine[typing.Any, typing.Any, None]"},
-      {"bulk_sets.add_sets", "typing.Optional[typing.Mapping[builtins.str, builtins.str]]=None"},
-      {"bulk_sets.delete_sets", "typing.Optional[typing.Sequence[builtins.str]]=None"},
-      {"delete_set", "typing.Coroutine[typing.Any, typing.Any, None]"},
+      {"bulk_sets", coroutine_of("None")},
+      {"bulk_sets.add_sets", optional_param("typing.Mapping[builtins.str, builtins.str]")},
+      {"bulk_sets.delete_sets", optional_param("typing.Sequence[builtins.str]")},
+      {"delete_set", coroutine_of("None")},
       {"delete_set.key", "builtins.str"},
-      {"create_list", "typing.Coroutine[typing.Any, typing.Any, None]"},
+      {"create_list", coroutine_of("None")},
       {"create_list.key", "builtins.str"},
       {"create_list.items", "typing.Sequence[builtins.str]"},
-      {"get_lists", "typing.Coroutine[typing.Any, typing.Any, GetListsResponse]"},
-      {"get_lists.limit", "typing.Optional[builtins.int]=None"},
-      {"get_lists.cursor", "typing.Optional[builtins.str]=None"},
-      {"get_list", "typing.Coroutine[typing.Any, typing.Any, GetListResponse]"},
+      {"get_lists", coroutine_of("GetListsResponse")},
+      {"get_lists.limit", optional_param("builtins.int")},
+      {"get_lists.cursor", optional_param("builtins.str")},
+      {"get_list", coroutine_of("GetListResponse")},
       {"get_list.key", "builtins.str"},
-      {"get_list.limit", "typing.Optional[builtins.int]=None"},
-      {"get_list.cursor", "typing.Optional[builtins.str]=None"},
-      {"update_list", "typing.Coroutine[typing.Any, typing.Any, None]"},
+      {"get_list.limit", optional_param("builtins.int")},
+      {"get_list.cursor", optional_param("builtins.str")},
+      {"update_list", coroutine_of("None")},
       {"update_list.key", "builtins.str"},
-      {"update_list.add_items", "typing.Optional[typing.Sequence[builtins.str]]=None"},
-      {"update_list.remove_items", "typing.Optional[typing.Sequence[builtins.str]]=None"},
-      {"add_list_item", "typing.Coroutine[typing.Any, typing.Any, None]"},
+      {"update_list.add_items", optional_param("typing.Sequence[builtins.str]")},
+      {"update_list.remove_items", optional_param("typing.Sequence[builtins.str]")},
+      {"add_list_item", coroutine_of("None")},
       {"add_list_item.key", "builtins.str"},
       {"add_list_item.item", "builtins.str"},
-      {"list_contains_item", "typing.Coroutine[typing.Any, typing.Any, ListContainsItemResponse]"},
+      {"list_contains_item", coroutine_of("ListContainsItemResponse")},
       {"list_contains_item.key", "builtins.str"},
       {"list_contains_item.item", "builtins.str"},
-      {"delete_list_item", "typing.Coroutine[typing.Any, typing.Any, None]"},
+      {"delete_list_item", coroutine_of("None")},
       {"delete_list_item.key", "builtins.str"},
       {"delete_list_item.item", "builtins.str"},
-      {"delete_list", "typing.Coroutine[typing.Any, typing.Any, None]"},
+      {"delete_list", coroutine_of("None")},
       {"delete_list.key", "builtins.str"},
   };
   EXPECT_EQ(texts, expected);
@@ -115,24 +127,21 @@
 TEST(KvStoreStubs, ClassMemberAndConstructorTexts) {
   const struct {
     const RecordDesc* desc;
-    const char* member;  // "name: output text"
-    const char* param;   // "name: input text"
+    const char* name;    // the member and the constructor parameter bound to it
+    const char* output;  // the member's type text
+    const char* input;   // the parameter's type text
   } rows[] = {
-      {&kKvSetEntry, "value: builtins.str", "value: builtins.str"},
-      {&kGetSetsResponse, "data: builtins.list[KvSetEntry]", "data: typing.Sequence[KvSetEntry]"},
-      {&kGetListsResponse, "data: GetListsData", "data: GetListsData"},
-      {&kGetListData, "items: builtins.list[builtins.str]", "items: typing.Sequence[builtins.str]"},
-      {&kListContainsItemResponse, "exists: builtins.bool", "exists: builtins.bool"},
+      {&kKvSetEntry, "value", "builtins.str", "builtins.str"},
+      {&kGetSetsResponse, "data", "builtins.list[KvSetEntry]", "typing.Sequence[KvSetEntry]"},
+      {&kGetListsResponse, "data", "GetListsData", "GetListsData"},
+      {&kGetListData, "items", "builtins.list[builtins.str]", "typing.Sequence[builtins.str]"},
+      {&kListContainsItemResponse, "exists", "builtins.bool", "builtins.bool"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.desc->name);
-    const stubs::ClassRecord* cls = nullptr;
-    // This lookup keeps the last match in the list, whereas methods_for returns the first.
-    for (auto* n = stubs::class_records(); n != nullptr; n = n->next) {
-      if (n->record->type_id == row.desc) cls = n->record;
-    }
+    const stubs::ClassRecord* cls = record_for(stubs::class_records(), row.desc);
     ASSERT_NE(cls, nullptr);
-    const stubs::MethodsRecord* m = methods_for(row.desc);
+    const stubs::MethodsRecord* m = record_for(stubs::methods_records(), row.desc);
     ASSERT_NE(m, nullptr);
     // The record's only method is its constructor, and its return text is the record's own name.
     ASSERT_EQ(m->methods.size(), 1u);
@@ -143,12 +152,10 @@
       EXPECT_FALSE(p.has_default);
       params[std::string(p.name)] = p.type().text;
     }
-    const std::string member(row.member), param(row.param);
-    // The row text is split at its first ':' to get the name. A name missing from the maps reads
-    // as an empty string, so the comparison fails instead of crashing.
-    const std::string mname = member.substr(0, member.find(':')), pname = param.substr(0, param.find(':'));
-    EXPECT_EQ(mname + ": " + members[mname], member);
-    EXPECT_EQ(pname + ": " + params[pname], param);
+    // A name missing from the maps reads as an empty string, so the comparison fails instead of
+    // crashing.
+    EXPECT_EQ(members[row.name], row.output) << row.name;
+    EXPECT_EQ(params[row.name], row.input) << row.name;
   }
 }
 
